A `memo_writer` opened with `memo_kind::dbt4` writes dBase III memos. It refuses any memo containing 0x1A, and a memo starting with FF FF is misread by our own reader. Please write real dBase IV memo files for this kind: length-prefixed blocks and a header that records the 512-byte block size, so that such memos come back unchanged. FPT and dBase III output, and the reading of existing files, must stay as they are. The one exception is that a memo too long for the 32-bit length field should be refused with an error, in FPT as well as dBase IV.

`memo_kind` has three values, and the reader treats them as three formats, but the writer knows only two. In `append()`, `finish()` and the constructor the test is always `kind_ == memo_kind::fpt` against everything else, so `dbt4` lands in the dBase III branch. The memo is stored as bare bytes followed by two 0x1A bytes, and the header gets 0x03 at byte 16 with nothing at byte 20. A caller that asks for dBase IV gets dBase III without any error.

This does more harm than a wrong label. The reader's `dbt4` case looks at the first two bytes of a block. If both are 0xFF it takes the block as length-prefixed, otherwise it falls through to the dBase III search for 0x1A. Ordinary text survives because of that fallback, but whether a memo survives depends on its own first bytes, and the writer never checks them.

Take the four bytes FF FF 41 42 written with `dbt4`. Today the block begins FF FF 41 42 1A 1A 00 00. The reader sees the mark, reads bytes 4 to 7 as a little-endian length and gets 0x1A1A, which is 6682. If the memo is the only one, at offset 512 of a 1024-byte file, `room` is 512, and 6674 is greater than 504, so the read fails. If enough other memos follow, the check passes and the caller gets 6674 bytes that are not its memo.

With the dBase IV layout the same memo is stored as FF FF 08 00 0C 00 00 00 FF FF 41 42. The length is 12 because this format counts the 8-byte prefix, and the reader takes 12 minus 8, so it returns exactly the four bytes. The mark now always comes from the prefix, never from the data.

The second example is the memo 61 1A 62. Today `append()` refuses it, and the error text speaks of dBase III even when the writer was opened for dBase IV. The refusal is right for dBase III, where the first 0x1A ends the memo. A stored length removes the reason for it, so under `dbt4` the memo is written with length 11 and comes back whole. The refusal and its text stay for `dbt3`.

One alternative is to keep the dBase III blocks and also refuse memos that start with FF FF. That would stop the misreading, but it would add one more restriction to a format that has none, and the file would still not be what the caller asked for. Refusing `dbt4` in the writer altogether would be honest, but it would break callers that are satisfied with text memos today. The reader already understands the prefixed form, so writing it is the natural solution.

The two prefixed formats differ in byte order and in what the length counts: a 100-byte memo is stored as 100 in FPT and as 108 in dBase IV. The reader holds that rule in two nearly identical branches, and a writer with its own copy would make a third place where the 8 could be forgotten. I therefore want `counted_prefix()` to hold the rule once, with `stored_length()` reading the field and `prefixed_memo()` building the block. The reader's two cases then merge into one.

That merge must not change what the reader answers. For FPT `counted_prefix()` is 0, so `length < counted` is never true for an unsigned value, and the other half is the old comparison with `room - 8`. For dBase IV both halves are the old ones, and refusing a length below 8 still comes before the subtraction that would wrap. A `dbt4` block without the mark still falls through to the dBase III search. This fallback matters more now, because files written by the present code contain exactly such blocks.

The header has to agree with the blocks. The reader takes the dBase IV block size from bytes 20 and 21 and uses 512 when it finds 0, so the missing value happens to be harmless for us. Another program may not be so forgiving, so `finish()` should record 512 there, which is 00 02 in little-endian order. Byte 16 should stay 0 for dBase IV, since 0x03 is the dBase III version mark. The 24-byte array has room for the field, and the next free block stays in the first four bytes.

I keep the block size at 512 for both DBT kinds. The constructor has a `block_size` parameter that defaults to 64, and honouring it for `dbt4` would silently give 64-byte blocks to every caller that relies on the default. The parameter continues to matter for FPT alone, and the comment at the constructor should say so.

The stored length also brings a limit. The field has 32 bits, while `data.size()` can be larger on a 64-bit machine, and today the FPT branch simply casts it with `quint32(data.size())`, which would record a wrong length. For dBase IV the 8 counted bytes lower the limit to 4294967287 bytes of data; for FPT it is 4294967295. I check the sum in 64 bits before the block is built and answer an error text. Doing this for both prefixed kinds is the one deliberate change for FPT, and it only affects memos that could not be stored correctly anyway.

The space a memo takes changes slightly. dBase III adds two bytes and dBase IV adds eight, so under `dbt4` a memo of 504 bytes fills one 512-byte block exactly, while one of 505 bytes takes two. Today 505 bytes plus two end bytes still fit in one block. The block count is computed from `block.size()` after the prefix is in place, so the calculation itself needs no change, and padding with zeros is safe because the reader stops at the length. The `text` flag has no place in the dBase IV prefix and has no effect there, just as it has none for DBT today.

The public signatures stay as they are, so callers compile unchanged. The DBF writer calls `memo_->finish()` and branches when it answers false, and that contract holds. Whether it ever passes `dbt4` still has to be checked; if it does, the type byte of the table probably has to say dBase IV too, which is a matter for that code.

Tests should write and reread FF FF 41 42 and 61 1A 62 under `dbt4`, along with memos of 504 and 505 bytes followed by another memo, so that a wrong block count shows up as a wrong pointer. One test should look at the raw bytes: the prefix FF FF 08 00, the length including 8, and 00 02 at byte 20 of the header. Another should hand the reader a `dbt4` file with a plain 0x1A-terminated block, and a third should confirm that `dbt3` still refuses 0x1A. FPT output for a short memo should be compared byte for byte with what it is now.

@@ -4,6 +4,9 @@
  * the file size before it copies bytes out. The writer reserves the header area, appends memos on
  * block boundaries and fills in the header at the end, because it records the next free block. Its
  * calls therefore go open(), append(), finish(), commit().
+ *
+ * FPT and dBase IV memos stand behind a prefix with their length and may hold any byte. A dBase
+ * III memo ends at its first 0x1A, so the writer refuses that byte in it.
  */
 #include "platform/dbf/memo.h"
 
@@ -18,6 +21,45 @@
 // it.
 constexpr int memo_header_size = 512;
 constexpr char memo_end = 0x1A;
+// An FPT or dBase IV memo stands behind a prefix of this size; its last four bytes are the length.
+constexpr int memo_prefix_size = 8;
+// A dBase IV prefix opens with this mark. The reader takes a block without it for a dBase III one.
+constexpr quint16 dbt4_mark = 0xFFFF;
+constexpr quint32 dbt_block_size = 512;
+// Where the dBase IV header keeps its block size, as a little-endian 16-bit number.
+constexpr int dbt4_block_size_at = 20;
+
+// How much of the prefix the stored length counts: a 100-byte memo has the length 108 in dBase IV
+// and 100 in FPT.
+constexpr quint32 counted_prefix(memo_kind kind)
+{
+    return kind == memo_kind::dbt4 ? quint32(memo_prefix_size) : 0u;
+}
+
+// The length as it stands in the prefix, with counted_prefix() still in it.
+quint32 stored_length(memo_kind kind, const char* prefix)
+{
+    return kind == memo_kind::dbt4 ? bytes::le32(prefix + 4) : bytes::be32(prefix + 4);
+}
+
+// The memo behind its prefix, not yet padded. The caller has checked that the length fits 32 bits.
+// Only FPT tells text from binary data.
+QByteArray prefixed_memo(memo_kind kind, const QByteArray& data, bool text)
+{
+    const quint32 length = quint32(data.size()) + counted_prefix(kind);
+    QByteArray block(memo_prefix_size, '\0');
+    if (kind == memo_kind::dbt4) {
+        bytes::put_le16(block.data(), dbt4_mark);
+        // Where the memo begins in its block.
+        bytes::put_le16(block.data() + 2, quint16(memo_prefix_size));
+        bytes::put_le32(block.data() + 4, length);
+    } else {
+        bytes::put_be32(block.data(), text ? 1 : 0);
+        bytes::put_be32(block.data() + 4, length);
+    }
+    block.append(data);
+    return block;
+}
 
 }  // namespace
 
@@ -43,9 +85,10 @@
             m->block_size_ = 1;
     } else if (kind == memo_kind::dbt4) {
         // dBase III has no branch here and keeps the 512 that block_size_ starts with.
-        m->block_size_ = bytes::le16(h.data() + 20);
+        m->block_size_ = bytes::le16(h.data() + dbt4_block_size_at);
+        // A header with dBase III style contents records no size.
         if (m->block_size_ == 0)
-            m->block_size_ = 512;
+            m->block_size_ = dbt_block_size;
     }
     return m;
 }
@@ -62,30 +105,22 @@
         return R::failure(QStringLiteral("a memó mutatója (%1. blokk) a memóállomány végén túl mutat.").arg(block));
     const qint64 room = file_->size() - offset;
     switch (kind_) {
-    case memo_kind::fpt: {
-        if (room < 8)
+    case memo_kind::fpt:
+    case memo_kind::dbt4: {
+        if (room < memo_prefix_size)
             return R::failure(QStringLiteral("a(z) %1. memóblokk fejléce csonka.").arg(block));
-        const QByteArrayView h = file_->view(offset, 8);
-        const quint32 length = bytes::be32(h.data() + 4);
-        if (length > room - 8)
-            return R::failure(QStringLiteral("a(z) %1. memóblokk hossza (%2 bájt) túlnyúlik a memóállomány végén.")
-                                  .arg(block).arg(length));
-        // This view may overwrite the buffer behind h, so the length was taken out first. The copy
-        // lets the result outlive the next view.
-        return file_->view(offset + 8, length).toByteArray();
-    }
-    case memo_kind::dbt4: {
-        if (room < 8)
-            return R::failure(QStringLiteral("a(z) %1. memóblokk fejléce csonka.").arg(block));
-        const QByteArrayView h = file_->view(offset, 8);
-        if (quint8(h[0]) == 0xFF && quint8(h[1]) == 0xFF) {
-            const quint32 length = bytes::le32(h.data() + 4);
-            // The stored length includes the 8-byte block header: 108 means 100 bytes of memo.
-            // Lengths under 8 are refused first, since the unsigned subtraction would wrap.
-            if (length < 8 || length - 8 > room - 8)
+        const QByteArrayView h = file_->view(offset, memo_prefix_size);
+        if (kind_ == memo_kind::fpt || bytes::le16(h.data()) == dbt4_mark) {
+            const quint32 length = stored_length(kind_, h.data());
+            const quint32 counted = counted_prefix(kind_);
+            // A length that does not even cover its counted prefix is refused first, since the
+            // unsigned subtraction would wrap.
+            if (length < counted || length - counted > room - memo_prefix_size)
                 return R::failure(QStringLiteral("a(z) %1. memóblokk hossza (%2 bájt) túlnyúlik a memóállomány végén.")
                                       .arg(block).arg(length));
-            return file_->view(offset + 8, length - 8).toByteArray();
+            // This view may overwrite the buffer behind h, so the length was taken out first. The
+            // copy lets the result outlive the next view.
+            return file_->view(offset + memo_prefix_size, length - counted).toByteArray();
         }
         [[fallthrough]];  // a dBase III style block in a dBase IV file
     }
@@ -106,9 +141,10 @@
     return R::failure(QStringLiteral("ismeretlen memóformátum."));
 }
 
-// An FPT block size of 0 becomes 1, since the block counts are found by dividing by it.
+// An FPT block size of 0 becomes 1, since the block counts are found by dividing by it. Both DBT
+// kinds are written in 512-byte blocks, whatever block_size says.
 memo_writer::memo_writer(const QString& path, memo_kind kind, quint16 block_size)
-    : kind_(kind), block_size_(kind == memo_kind::fpt ? qMax<quint16>(block_size, 1) : 512), file_(path)
+    : kind_(kind), block_size_(kind == memo_kind::fpt ? qMax<quint16>(block_size, 1) : dbt_block_size), file_(path)
 {
 }
 
@@ -131,18 +167,19 @@
     if (data.isEmpty())
         return quint32(0);
     QByteArray block;
-    if (kind_ == memo_kind::fpt) {
-        block.resize(8);
-        bytes::put_be32(block.data(), text ? 1 : 0);
-        bytes::put_be32(block.data() + 4, quint32(data.size()));
-        block.append(data);
+    if (kind_ != memo_kind::dbt3) {
+        // Summed in 64 bits, as the prefix has only 32 for the length and would record a wrong one.
+        if (quint64(data.size()) + counted_prefix(kind_) > 0xFFFFFFFFu)
+            return R::failure(QStringLiteral("a memó túl hosszú, a hossza nem fér el a memóblokk fejlécében."));
+        block = prefixed_memo(kind_, data, text);
     } else {
         // Reading stops at the first 0x1A, so such a memo would come back cut short.
         if (data.contains(memo_end))
             return R::failure(QStringLiteral("a memó 0x1A bájtot tartalmaz, ez dBase III memóban nem írható."));
         block = data + QByteArray(2, memo_end);
     }
-    // A 100-byte FPT memo takes 108 bytes with its prefix: two 64-byte blocks, padded to 128.
+    // A 100-byte FPT memo takes 108 bytes with its prefix: two 64-byte blocks, padded to 128. In
+    // dBase IV 504 bytes fill one 512-byte block and 505 take two.
     const quint32 blocks = quint32((block.size() + block_size_ - 1) / block_size_);
     block.resize(qsizetype(blocks) * block_size_, '\0');
     if (quint64(next_block_) + blocks > 0xFFFFFFFFu)
@@ -158,12 +195,20 @@
 bool memo_writer::finish()
 {
     char h[24] = {};
-    if (kind_ == memo_kind::fpt) {
+    switch (kind_) {
+    case memo_kind::fpt:
         bytes::put_be32(h, next_block_);
         bytes::put_be16(h + 6, quint16(block_size_));
-    } else {
+        break;
+    case memo_kind::dbt3:
         bytes::put_le32(h, next_block_);
         h[16] = 0x03;
+        break;
+    case memo_kind::dbt4:
+        // Byte 16 stays 0 here, as 0x03 is the version mark of dBase III.
+        bytes::put_le32(h, next_block_);
+        bytes::put_le16(h + dbt4_block_size_at, quint16(block_size_));
+        break;
     }
     return file_.seek(0) && file_.write(h, sizeof h) == qint64(sizeof h) && file_.flush();
 }
